The context menu of a note corrects only the word under the mouse. If the same misspelling is marked several times in the note, the person has to open the menu and choose the same suggestion at each place, and undo them one by one.

When the word is marked more than once and there are suggestions, the menu should also offer to correct all its marked occurrences with a chosen suggestion, undone in one step. Occurrences spelled with different capitals stay untouched, and typographic apostrophes are kept. For a word marked once, the menu stays as it is.

Today a suggestion leads to `Correct`, which takes a single `TextSpan`, checks that the text there is still what was typed, and calls `box.Replace` once. Nothing in `OfferCorrections` looks at other places of the note. A name or a habitual typo that occurs ten times therefore needs ten visits to the menu, although `SpellMarks` already holds the unknown words it has found.

That list is the natural source. `Unknown()` gives the marked spans in order, as far as the text is checked, so I need no search of my own and no second idea of what a word is. A plain text search for the typed letters would also hit the inside of longer words. The price is that a long note still being checked may have occurrences that are not marked yet. Those are not corrected, which matches what the person sees underlined.

Two occurrences count as the same if `PlainWord` gives the same result for both. The suggestions already come from the plain form, so this is the right measure for reusing them. The comparison is case sensitive on purpose: a suggestion for "teh" is "the", and putting that in place of "Teh" at the start of a sentence would introduce a new mistake. The capitalised form keeps its mark and can be corrected by itself.

Apostrophes need care because the plain form hides them. Suppose a note contains "dosen't" once with a straight and once with a typographic apostrophe, and the person picks "doesn't". Both have the same plain form, so both are corrected, but the second must keep its typographic apostrophe. `Correct` already has this rule for its one word. I move it into a small helper, `LikeTyped`, and apply it to each occurrence with its own text, so the single and the multiple correction cannot drift apart.

The order of the replacements matters, since a correction can change the length of the text. Take "wich one, wich two" with the suggestion "which". The spans are 0 to 4 and 10 to 14. At present, choosing "which" on the first word gives "which one, wich two" and leaves the second for another visit. Going forward with the old spans would be wrong, because the first replacement shifts the second word to 11. Going from the last to the first, 10 to 14 is replaced while 0 to 4 is still valid, and the result is "which one, which two".

The occurrences are looked up again when the command runs, not remembered from when the menu opened. This does the job of the `TextOf` check in `Correct`: if the text has changed behind the menu, only words that are still marked and still have this plain form are touched. The replacements are worked out before the first one is made, because each replacement may alter the list of marks, and a listener of the box may even end the marks meanwhile. After that point the loop needs only the box.

`Replace` makes its own undo step, so several calls would need several undos. `UndoStep` from the same header groups all changes during its lifetime, and I hold one around the loop. `Replace` may also be refused through `PasteRequested`, and it returns nothing. I compare the text of the paragraph before and after, and stop at the first replacement that has no effect, so that a refusing listener is not asked again for every remaining word. It still has to be checked that no listener opens a dialog there, because the edit block is then open.

In the menu I prefer a submenu with the same suggestions to a second row of top-level entries, which would double the list, and to a modifier key, which nobody would discover. It appears after the suggestions and only if there are suggestions and at least two matching marks, so the menu for a word marked once is unchanged. `Suggest` can take up to half a second, so its result is kept in a list and serves both levels.

The lifetime of the submenu is the delicate part. Making a second `Corrections` for it looks tempting, but that object deletes itself when its menu hides, and a submenu hides whenever the mouse moves to another entry of the parent. The entries would vanish while the menu is still open. So the inner actions belong to the existing `Corrections` object, and the submenu, which needs a widget as its parent, is a child of the outer menu and is deleted after that menu's `aboutToHide`. This matters because a context menu may be reused and must not collect old submenus.

A test should pin down the "wich" example including a single undo, the mixed apostrophes, and a capitalised variant that stays. It should also check that a word marked once gets no additional entry, that a refused first replacement leaves the note as it was, and that the submenu still works after it has been closed and opened again within the same menu.

@@ -1,8 +1,9 @@
 /*
  * Puts spelling corrections for the word under the mouse at the top of a context menu, above the
  * entries already there. OfferCorrections asks the box's SpellMarks for the word and its
- * suggestions. A Corrections object owned by the menu then adds the bold suggestions, Add to
- * Dictionary, Ignore and a separator, and deletes itself once the menu hides.
+ * suggestions. A Corrections object owned by the menu then adds the bold suggestions, Correct All
+ * with the same suggestions if the word is marked more than once, Add to Dictionary, Ignore and a
+ * separator, and deletes itself once the menu hides.
  */
 #include "editing/corrections.h"
 
@@ -13,6 +14,11 @@
 #include "settings/messages.h"
 
 #include <QMenu>
+#include <QTextBlock>
+
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr QLatin1StringView Literal(" in NoteMenu, OfferCorrections");
@@ -26,19 +32,33 @@
         connect(&menu, &QMenu::aboutToHide, this, &QObject::deleteLater);
     }
 
-    // The command is dropped if the box is no longer checked.
+    // The command is dropped if the box is no longer checked. The entry goes into the inner menu, if
+    // one from AddMenu is given.
     template <typename Command>
-    QAction* Add(const QString& name, const QString& caption, Command command)
+    QAction* Add(const QString& name, const QString& caption, Command command, QMenu* inner = nullptr)
     {
         // Doubling & keeps it from being taken as a shortcut mark. With m_marks as receiver, the
         // connection ends if the marks are destroyed.
         auto* action = new QAction(QString(caption).replace(u'&', u"&&"_s), this);
         action->setObjectName(name);
         connect(action, &QAction::triggered, &m_marks, Guarded(Literal, command));
-        // Each entry goes before the menu's original first entry, so the entries keep the order in
-        // which they were added; with an empty menu m_first is null and they are appended.
-        m_menu.insertAction(m_first, action);
+        // Each outer entry goes before the menu's original first entry, so the entries keep the order
+        // in which they were added; with an empty menu m_first is null and they are appended.
+        if (inner)
+            inner->addAction(action);
+        else
+            m_menu.insertAction(m_first, action);
         return action;
+    }
+    // An entry that opens a menu of its own. That one may hide and show again while the outer menu is
+    // open, so it goes only with the outer one.
+    QMenu* AddMenu(const QString& name, const QString& caption)
+    {
+        auto* inner = new QMenu(caption, &m_menu);
+        inner->menuAction()->setObjectName(name);
+        connect(&m_menu, &QMenu::aboutToHide, inner, &QObject::deleteLater);
+        m_menu.insertMenu(m_first, inner);
+        return inner;
     }
     void AddSeparator()
     {
@@ -51,12 +71,43 @@
     QAction* const m_first = m_menu.actions().value(0);
 };
 
-void Correct(RichTextBox& box, const SpellMarks& marks, const TextSpan& word, const QString& typed, QString by)
+// A word typed with a typographic apostrophe keeps it in the correction.
+QString LikeTyped(const QString& typed, QString by)
+{
+    if (typed.contains(u'\u2019')) by.replace(u'\'', u'\u2019');
+    return by;
+}
+
+void Correct(RichTextBox& box, const SpellMarks& marks, const TextSpan& word, const QString& typed, const QString& by)
 {
     if (marks.TextOf(word) != typed) return; // it has changed behind the menu
-    // A word typed with a typographic apostrophe keeps it in the correction.
-    if (typed.contains(u'\u2019')) by.replace(u'\'', u'\u2019');
-    box.Replace(word.start, word.end - word.start, by);
+    box.Replace(word.start, word.end - word.start, LikeTyped(typed, by));
+}
+
+// The marked words with this plain form, as far as the text is checked; in order.
+std::vector<TextSpan> MarkedAs(const SpellMarks& marks, const QString& plain)
+{
+    std::vector<TextSpan> same;
+    for (const TextSpan& word : marks.Unknown()) {
+        if (PlainWord(marks.TextOf(word)) == plain) same.push_back(word);
+    }
+    return same;
+}
+
+void CorrectAll(RichTextBox& box, const SpellMarks& marks, const QString& plain, const QString& by)
+{
+    // Collected first, since the marks change with the text.
+    std::vector<std::pair<TextSpan, QString>> changes;
+    for (const TextSpan& word : MarkedAs(marks, plain))
+        changes.emplace_back(word, LikeTyped(marks.TextOf(word), by));
+    const UndoStep step(box);
+    // From the last to the first, so that the places before a replaced word stay right.
+    for (const auto& [word, text] : changes | std::views::reverse) {
+        const QTextBlock paragraph = box.document()->findBlock(word.start);
+        const QString before = paragraph.text();
+        box.Replace(word.start, word.end - word.start, text);
+        if (paragraph.text() == before) return; // refused; do not ask again for each word
+    }
 }
 
 void AddToDictionary(SpellMarks& marks, const QString& word)
@@ -84,13 +135,22 @@
     auto* entries = new Corrections(menu, *marks);
     int number = 0;
     // Suggestions come from the plain form of the word, while Correct checks the text as typed.
-    for (const QString& by : marks->Words().Suggest(plain)) {
+    const QStringList suggestions = marks->Words().Suggest(plain);
+    for (const QString& by : suggestions) {
         QAction* entry = entries->Add(u"mnuSuggestion(%1)"_s.arg(number++), by,
                                       [=, &box] { Correct(box, *marks, *word, typed, by); });
         QFont bold = menu.font();
         bold.setBold(true);
         entry->setFont(bold);
     }
+    if (!suggestions.isEmpty() && MarkedAs(*marks, plain).size() > 1) {
+        QMenu* all = entries->AddMenu(u"mnuCorrectAll"_s, u"Correct All"_s);
+        number = 0;
+        for (const QString& by : suggestions) {
+            entries->Add(u"mnuCorrectAll(%1)"_s.arg(number++), by,
+                         [=, &box] { CorrectAll(box, *marks, plain, by); }, all);
+        }
+    }
     entries->Add(u"mnuAddWord"_s, u"Add to Dictionary"_s, [=] { AddToDictionary(*marks, plain); });
     entries->Add(u"mnuIgnoreWord"_s, u"Ignore"_s, [=] { Ignore(*marks, plain); });
     entries->AddSeparator();
